Events that arrive while the camera tour shows a box or opens its windows get lost or are half obeyed. If the total time runs out then, the tour carries on. If an alarm ends then, a suspended tour stays suspended. A tour stopped or suspended in mid-step keeps opening channels. An alarm recording that begins during password entry does not hold the tour back, and the "windows in use" question also closes windows opened after it was asked. All of these should take effect properly, and stopping a suspended tour should really end it.

The tour code protects itself against re-entry with `g_busy`, which `BusyScope` sets for as long as a handler runs. That includes the time a box or the password dialog is up, when timers and alarms still get through. The guard prevents nesting, but it simply discards what arrives. For two of the arrivals, discarding is wrong because nothing asks again soon enough.

The first is the total timer. `CircleTotalTimeTimer` returns when `g_busy` is true and leaves `CircleTotalTime` enabled with its interval unchanged, so the next tick is probably a whole total time away. Take a tour set to 10 minutes whose tick arrives while a step has a box up. Under the present lines the tick is dropped and the tour runs for about another 10 minutes. Under the new lines the timer is switched off, `totalOver` is kept, and the tour stops as soon as the running handler ends.

The second is the end of an alarm. `ResumeTour` returns on `!TourSuspended || g_busy`, and the alarm code calls it when a recording ends. If that call falls inside a running handler, `TourSuspended` stays true and no later call is certain to come, so the tour waits until some other alarm happens to end. I split the condition: a tour that is not suspended still returns at once, while a busy one leaves `alarmEnded` behind.

Something then has to act on what was kept. I don't want that work in the destructor of `BusyScope`, because stopping a tour touches the layout and resuming one opens a modal dialog, and a destructor is a poor place for either. Instead, `BusyScope` gets an explicit `End`, which restores the flag, returns if an outer handler is still running, and otherwise carries out what was kept. The destructor stays as it is for early returns and for exceptions.

The obvious alternative is to shorten the total timer's interval and let it tick until the handler is done. That would work for the total time, but the end of an alarm has no timer that would ask for the tour again, and lending it the total timer would give that timer two meanings. Two flags and one place that reads them are easier to follow. `End` copies and clears the flags before acting, so whatever it starts can keep new events without mixing them with the old ones.

Suspension is different, because `SuspendTour` has no busy check and acts at once. I keep it that way: the alarm probably needs free windows immediately, so deferring it would defeat its purpose. The trouble lies in the step that was interrupted. `TourOpen` never looks at `Touring`, so the walk can go on opening channels for a tour that no longer runs, and `TourStepEnded` can then stop it again and show the "IDM_M83" box.

So `TourOpen` now refuses to start a connect once the tour is over, and it looks at `Touring` again after `ConnectWindow` returns, since a connect may have had a box up. It answers with the walk's "no connection" value, 2, because the walk passes over a refusal but ends the step on a failed connection. If the late connect did succeed, the window is disconnected, unless an alarm has it by then. `TourStepEnded` checks `Touring` before it interprets the result, so no box appears for a tour that has already been stopped.

One detail there is easy to miss. A stop in the middle of a step calls `g_walk.Stopped()` while the walk is still working, and the walk may move its cursor afterwards. `TourStepEnded` therefore calls `Stopped()` again in that case, so a later start begins at a host's first channel. `TourIndex` is still taken from the walk first, as it is now, so a resumed tour starts from the same host as it does today.

`SuspendTour` also closes less than the stay timer does. The stay timer goes on to disconnect live windows that the tour claimed but the book did not count, while `SuspendTour` only calls `CloseHostWindows` for `TourIndex`. In mid-step a login can still be on its way and not yet counted in the book, so pictures just opened could stay up. I move the stay timer's fuller version into `CloseTourWindows` and use it in both places. The claims are released twice on suspension, once there and once in `StopTour`, which is harmless.

The password dialog leaves another gap. `Touring` is still false while it is open, and the alarm code calls `SuspendTour` only for a touring window, so an alarm recording that begins then is ignored and the tour starts alongside it. After `BuildTourList` succeeds, `StartTour` now looks for a recording alarm, a held one, or an alarm's pending connect. If there is one, the tour goes into the suspended state with the touring picture on its button. `TourTicks` has not been reset at that point, so the time already used is preserved. I save `TourSavedSplit` there too, because a later `StopTour` restores the layout from it.

`StopTour` never clears `TourSuspended`, although the administrator code calls it for a suspended tour as well. The button then shows the idle picture while the flag still lets the next alarm's end restart the tour. Clearing the flag and the kept events in `StopTour` makes a stop final. `SuspendTour` sets the flag after calling `StopTour`, so suspension itself still works. `ResumeTour` needs a matching correction: if an alarm suspends the tour again during its first step, the button must keep the touring picture, so the glyph is reset only when the tour is neither running nor suspended.

The question about windows in use has a similar timing problem. The present code remembers only the first used window and, after Yes, closes everything open from there on. With four windows, window 0 live and window 2 idle, suppose an alarm opens window 2 while the question is up. Today `used` is 0 and the loop closes both windows 0 and 2, cutting off the alarm's picture. With a list of the windows found in use, only window 0 is closed. A Yes still returns without starting the tour, as before.

Tests should deliver the total tick inside a step's box and expect the tour to be stopped once the step returns, with no further window opened. They should end an alarm inside a handler after a mid-step suspension and expect the password dialog again. Other cases to pin down are a stop of a suspended tour followed by `ResumeTour`, which must do nothing, and an alarm recording begun during password entry, which must leave `TourSuspended` true and `Touring` false. The window question deserves the example above. An ordinary tour with no interruption should behave exactly as it does today.

What remains to be checked is how `ConnectWindow` returns when its attempt is given up underneath it. It is probably nonzero, and the new check handles both outcomes. Nested calls are safe as well: a step inside `StartTour`, itself inside the button handler, restores the flag to true at its own `End`, so only the outermost `End` acts on what was kept.

@@ -32,13 +32,24 @@
 // The host book as the step under way walks it.
 std::vector<TTourHost> g_hosts;
 // A tour handler is running (a step's boxes, the password dialog): timers
-// and alarms that come meanwhile do not enter it again.
+// and the end of an alarm do not enter it again; what the total timer and the
+// alarm's end ask meanwhile is kept in g_kept. An alarm with linked recording
+// still suspends the tour at once.
 bool g_busy = false;
+// What was asked while a tour handler ran, until BusyScope::End carries it out.
+struct TourKept {
+  bool totalOver = false;   // the total time ran out: the tour stops
+  bool alarmEnded = false;  // an alarm ended: a suspended tour may go on
+};
+TourKept g_kept;
 
 class BusyScope {
  public:
   BusyScope() : was_(g_busy) { g_busy = true; }
   ~BusyScope() { g_busy = was_; }
+  // The handler's work is done: unless an outer handler still runs, what was
+  // kept meanwhile is carried out. Nothing of the handler may follow it.
+  void End();
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
@@ -82,9 +93,18 @@
   return -1;
 }
 
+// TourOpen's answer that ends the walk's step ("no connection"), where a
+// refusal would only pass the channel over.
+constexpr int kTourOpenNoConnection = 2;
+
+// The tour of the step under way was stopped or suspended, or its total time
+// ran out: the step opens nothing more.
+bool TourOver() { return !MainForm->Touring || g_kept.totalOver; }
+
 // A channel's connect starts into the first free window; its result comes
 // to TourConnectEnded.
 int TourOpen(const TTourOpen& o) {
+  if (TourOver()) return kTourOpenNoConnection;
   const TTourHost& host = g_hosts[static_cast<size_t>(o.HostIndex)];
   int port = 0, channel = 0;
   std::string bookPassword;
@@ -95,16 +115,62 @@
   if (w < 0) return 1;
   SetFocusWindow(w);
   const int result = ConnectWindow(w, TWallCaller::Tour, host.IP, port, *o.Password, channel, false);
+  if (!MainForm->Touring) {
+    // Stopped or suspended during the connect: its window is not kept, unless
+    // an alarm has it by now.
+    Wall().GiveUpAll(TWallCaller::Tour);
+    if (result == 0 && Wall().StateOf(w) == TWallState::Live && Wall().At(w).record.alarmState == kAlarmNone)
+      DisconnectWindow(w);
+    return kTourOpenNoConnection;
+  }
   if (result != 0) return result;
   Wall().At(w).tourClaimed = true;
   g_wait = TourWait{w, Wall().Attempt(w)};
   return kTourOpenUnderWay;
 }
 
+void BusyScope::End() {
+  g_busy = was_;
+  if (g_busy) return;
+  const TourKept kept = g_kept;
+  g_kept = TourKept{};
+  if (kept.totalOver && MainForm->Touring) MainForm->StopTour();
+  // Looks itself whether the tour is still suspended and the wall free of alarms.
+  if (kept.alarmEnded) MainForm->ResumeTour();
+}
+
+// The windows of the tour's host close. What the tour opened and the book did
+// not count (a login still on its way, the pictures of a step under way)
+// closes too, so the next screenful or the alarm finds the windows free.
+void CloseTourWindows() {
+  MainForm->HostBook->CloseHostWindows(MainForm->TourIndex, g_walk.Hosts);
+  for (int w = 0; w < kWindowSlots; ++w) {
+    if (Wall().At(w).tourClaimed && Wall().StateOf(w) == TWallState::Live) DisconnectWindow(w);
+  }
+  ReleaseClaims();
+}
+
+// A window records for an alarm, waits to go on with that after its
+// reconnect, or is being connected for one.
+bool AlarmRecordingOnWall() {
+  for (int w = 0; w < kWindowSlots; ++w) {
+    const TWallWindow& x = Wall().At(w);
+    if (AlarmRecords(x.record.alarmState) || AlarmRecords(x.alarmHeld) || x.alarmConnectPending) return true;
+  }
+  return false;
+}
+
 // A step has ended, or waits for its connect.
 void TourStepEnded(TTourStepEnd end) {
   MainForm->TourIndex = g_walk.Index;
-  if (end == TTourStepEnd::Waiting) return;
+  if (!MainForm->Touring) {
+    // Stopped or suspended while the step ran: the walk may have moved on
+    // since it was told so.
+    g_walk.Stopped();
+    return;
+  }
+  // With the total time over, the end of the handler stops the tour.
+  if (end == TTourStepEnd::Waiting || g_kept.totalOver) return;
   if (end == TTourStepEnd::NothingYet || end == TTourStepEnd::ConnectFailed) {
     MainForm->StopTour();
     NothingToShow();
@@ -149,17 +215,16 @@
     return;
   }
   TourIndex = 0;
-  int used = -1;
+  // The windows in use when the operator is asked. One that opens while the
+  // question is up (an alarm's, say) was not asked about and stays.
+  std::vector<int> used;
   for (int w = 0; w < WindowCount && w < kWindowSlots; ++w) {
     Application->ProcessMessages();
-    if (!Unopened(Wall().StateOf(w))) {
-      used = w;
-      break;
-    }
-  }
-  if (used >= 0) {
+    if (!Unopened(Wall().StateOf(w))) used.push_back(w);
+  }
+  if (!used.empty()) {
     if (ui::ShowBoxById(ui::BoxKind::Question, "IDM_M18", MB_YESNO) != IDYES) return;
-    for (int w = used; w < WindowCount && w < kWindowSlots; ++w) {
+    for (int w : used) {
       const TWallState state = Wall().StateOf(w);
       if (state == TWallState::Live) {
         DisconnectWindow(w);
@@ -171,6 +236,7 @@
   }
   TourTicks = 0;
   StartTour(0);
+  busy.End();
 }
 
 bool TMainForm::ReadTourParams() {
@@ -211,6 +277,14 @@
   }
   TourIndex = first;
   if (!BuildTourList()) return;
+  // An alarm recording began while the passwords were typed: the tour waits
+  // for its end, like one that the alarm found running.
+  if (AlarmRecordingOnWall()) {
+    TourSavedSplit = SplitMode;
+    TourSuspended = true;
+    TourGlyph(true);
+    return;
+  }
   const int total = TourTotalIntervalMs(g_params.TotalMinutes, TourTicks);
   TourTicks = 0;
   // A resumed tour whose time is used up ends here.
@@ -237,6 +311,7 @@
   TourGlyph(true);
   TourStep(TourIndex);
   ReopenMapView();
+  busy.End();
 }
 
 void TMainForm::TourStep(int index) {
@@ -245,6 +320,7 @@
   g_walk.Index = index;
   g_hosts = BookHosts();
   TourStepEnded(g_walk.Step(g_hosts, TourFreeWindow, TourOpen));
+  busy.End();
 }
 
 void TMainForm::TourConnectEnded(int w, uint32_t attempt, int result) {
@@ -254,24 +330,25 @@
   if (result != 0) Wall().At(w).tourClaimed = false;
   BusyScope busy;
   TourStepEnded(g_walk.Resume(result, g_hosts, TourFreeWindow, TourOpen));
+  busy.End();
 }
 
 void TMainForm::CircleHostTimeTimer(TObject*) {
   if (g_busy || !Touring) return;
   CircleHostTime->SetEnabled(false);
-  HostBook->CloseHostWindows(TourIndex, g_walk.Hosts);
-  // What the tour opened and the book did not count (a login still on its
-  // way) closes too, so the next screenful finds its windows free.
-  for (int w = 0; w < kWindowSlots; ++w) {
-    if (Wall().At(w).tourClaimed && Wall().StateOf(w) == TWallState::Live) DisconnectWindow(w);
-  }
-  ReleaseClaims();
+  CloseTourWindows();
   g_walk.StayOver();
   TourStep(g_walk.Index);
 }
 
 void TMainForm::CircleTotalTimeTimer(TObject*) {
-  if (g_busy) return;
+  // The total time runs out once: a tick that finds a handler running is kept
+  // for its end and does not come again.
+  CircleTotalTime->SetEnabled(false);
+  if (g_busy) {
+    g_kept.totalOver = Touring;
+    return;
+  }
   StopTour();
 }
 
@@ -279,6 +356,10 @@
   CircleHostTime->SetEnabled(false);
   CircleTotalTime->SetEnabled(false);
   Touring = false;
+  // A suspended tour ends too, and nothing kept for it brings it back
+  // (SuspendTour marks its own suspension after this).
+  TourSuspended = false;
+  g_kept = TourKept{};
   ReleaseClaims();
   for (int w = 0; w < kWindowSlots; ++w) {
     if (!LightBtn[w]) continue;
@@ -314,21 +395,27 @@
 void TMainForm::SuspendTour() {
   if (!Touring) return;
   CircleHostTime->SetEnabled(false);
-  HostBook->CloseHostWindows(TourIndex, g_walk.Hosts);
+  CloseTourWindows();
   StopTour();
   TourSuspended = true;
   TourGlyph(true);
 }
 
 void TMainForm::ResumeTour() {
-  if (!TourSuspended || g_busy) return;
+  if (!TourSuspended) return;
+  if (g_busy) {
+    // Asked again when the running handler ends.
+    g_kept.alarmEnded = true;
+    return;
+  }
   for (int w = 0; w < kWindowSlots; ++w) {
     const TWallWindow& x = Wall().At(w);
     if (x.record.alarmState != kAlarmNone || x.alarmConnectPending || x.alarmHeld != kAlarmNone) return;
   }
   TourSuspended = false;
   StartTour(TourIndex);
-  // Its passwords cancelled, or its time used up: no tour runs.
-  if (!Touring) TourGlyph(false);
+  // Its passwords cancelled, or its time used up: no tour runs. One that an
+  // alarm has suspended again meanwhile keeps the touring picture.
+  if (!Touring && !TourSuspended) TourGlyph(false);
   CircleMonitorBtn->SetEnabled(true);
 }
